When the game window fails to start, cleanup happens only at the few steps that throw WindowError themselves. Any other exception that leaves the constructor once SDL video is running, for example a failed allocation while the icon is set, leaves the window, the GL context or the video subsystem behind. Wanted: a start that fails at any step gives back everything acquired so far, in the right order, and leaves SDL in the state that closing a window leaves it in, including the full SDL shutdown when no subsystem remains. Error messages and successful starts stay as they are.

The constructor acquires three things from SDL in sequence: the video and events subsystems, the window and the GL context. Each step that can be refused carries its own cleanup. A failed SDL_CreateWindow quits the subsystems, a failed SDL_GL_CreateContext destroys the window and then quits the subsystems, and a context older than 3.3 deletes the context as well. After that, each of them throws WindowError.

The weakness lies between those steps. A C++ constructor that exits by exception never has its destructor run, and window_ and context_ are raw pointers, so nothing releases them on their own. The hand-written cleanup covers only the places where the constructor itself decides to throw. An exception from any other call passes straight through and leaves the SDL objects alive with no owner.

Several calls in that stretch can throw. Assigning driver_ copies a string, and it happens right after the subsystems start. setIcon() runs while the window exists and the context does not, and it probably builds a pixel buffer on the heap. The final Log::info comes last of all, and Log formats its message into a std::string before writing it. These failures are rare, but each of them would strand an open window or a running video subsystem in a process that may still want to show an error or try again.

Take the case where setIcon() throws std::bad_alloc. Under the present lines window_ is set, context_ is still null, and the exception leaves the constructor without any SDL call. The window stays open, and SDL_WasInit(SDL_INIT_VIDEO) keeps returning a non-zero value. With a local owner that holds the same handles, unwinding skips the null context, destroys the window, quits the two subsystems, and calls SDL_Quit if nothing else is running. The caller still receives std::bad_alloc.

There is also a smaller mismatch between the two ways a window can end. The destructor follows SDL_QuitSubSystem with a check of SDL_WasInit(SDL_INIT_EVERYTHING) and calls SDL_Quit when the result is 0. The three failure branches stop after SDL_QuitSubSystem. A refused window therefore leaves SDL in a slightly different state from a closed one, although nothing suggests that this is intended.

I want one place that knows the teardown order, used by both paths. A small class, SdlResources, in an unnamed namespace holds the video flag, the window and the context, and its destructor releases whatever it holds: first the context, then the window, then the subsystems. The constructor creates one before it starts video. The destructor of GameWindow passes its three members to another one and lets it go out of scope, so the order is written down once.

The alternative closest to the present code is a try block around the whole constructor body, with a catch that cleans up and rethrows. It would work, but the release sequence would then exist in both the catch and the destructor, and that duplication is what allowed the two to drift apart. Turning the members themselves into smart pointers would be neater still. However, the private members belong to the class declaration, which other code includes, and I can fix the problem without touching it.

The three acquiring calls move into the owner as startVideo, openWindow and createContext. Each one records its result in the owner as part of acquiring it, so no moment exists in which a window is open but unowned. The window and the context are also returned, because the constructor still needs window_ and context_ set early: setIcon() and the size queries in the final log call work on the object itself. Until the end, the members are therefore plain copies and the owner is responsible for the release.

That makes the handover at the end important. After the last Log::info the constructor calls release(), which clears the owner's three fields without freeing anything. If the call were missing, the owner would destroy a perfectly good window as the constructor returned. If it came before setVsync or the log call, an exception from either would leak again. It has to be the last statement, and nothing inside release() can throw, since it only assigns a bool and two pointers.

The existing branches copy SDL_GetError() into why before cleaning up, since later SDL calls may replace the text. With the owner that copy is no longer necessary. The WindowError, including its message, is fully constructed before unwinding begins, and the owner's destructor runs only during unwinding. I keep the message texts as they are, including the video driver name in quotes, which openWindow receives as a parameter.

A refused version shows that the ordinary failures keep their meaning. If the context reports major 3 and minor 2, the present branch deletes the context, destroys the window, quits the subsystems and throws "OpenGL 3.2 found; 3.3 core is needed". Under the new lines the same condition throws the same text, and the owner performs the same three calls in the same order during unwinding. The only addition is the check that may lead to SDL_Quit.

That addition deserves care. If audio was started elsewhere, SDL_WasInit(SDL_INIT_EVERYTHING) is not 0, so SDL_Quit is skipped and audio keeps running. If nothing is left, SDL_Quit also resets global state such as hints. The constructor sets its own hints again on each attempt, but a caller that sets others once and then retries after a failure would have to set them again, just as it already must after closing a window. A failed SDL_InitSubSystem is different: the owner's video flag is still false at that point, so no quit call is made, which matches what happens today.

On the successful path the SDL calls and their order do not change, and closing a window makes the same calls as before. The owner must not be copyable, because two copies would release the same window twice, so I delete its copy operations. The opening comment about failed steps also needs to describe the new ownership, since it would otherwise suggest that every failure arrives as a WindowError.

A test should pin down the failure that is not a WindowError. One possible trigger is a LogSink whose write throws on the start message, with a hidden window under the offscreen driver; whether Log lets a sink's exception through still has to be checked. After the constructor throws, SDL_WasInit(SDL_INIT_VIDEO) should be 0, and a second GameWindow should open normally. A companion case should start another subsystem first and confirm that it survives the failed start, and a plain open and close should confirm that the handover neither leaks nor frees too early.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, reports its sizes, and switches fullscreen
  * and vsync. The constructor reads the remembered state first, because the window flags depend on
  * it, then starts SDL video, opens the window, creates the context and only then applies vsync,
- * which needs a current context. A step that fails undoes the earlier ones and throws WindowError.
+ * which needs a current context. What the constructor has acquired belongs to a local SdlResources
+ * until the last step is through, so a failure at any step, be it a WindowError or another
+ * exception, undoes the earlier ones.
  * Later fullscreen changes go back to the state file through setFullscreen.
  */
 #include "engine/render/GameWindow.h"
@@ -21,6 +23,80 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+constexpr Uint32 videoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Owns what a window takes from SDL: the video subsystem, the window and the GL context. Whatever
+// is still held when the owner dies is given back in the reverse order of creation: the context
+// belongs to the window, and the window to the video subsystem.
+class SdlResources {
+public:
+    SdlResources() = default;
+    // Takes over what a finished GameWindow holds.
+    SdlResources(bool video, SDL_Window* window, SDL_GLContext context)
+        : video_(video), window_(window), context_(context) {}
+    ~SdlResources() {
+        if (context_) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+        if (video_) {
+            SDL_QuitSubSystem(videoSubsystems);
+            // SDL_Quit would also stop subsystems started elsewhere, such as audio, so it runs only
+            // when none is left.
+            if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+                SDL_Quit();
+            }
+        }
+    }
+    SdlResources(const SdlResources&) = delete;
+    SdlResources& operator=(const SdlResources&) = delete;
+
+    // The three steps below throw WindowError with SDL's own reason. The message is complete before
+    // the destructor above runs, so the cleanup cannot replace the error text.
+    void startVideo() {
+        if (SDL_InitSubSystem(videoSubsystems) != 0) {
+            throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+        }
+        video_ = true;
+    }
+
+    SDL_Window* openWindow(const std::string& title, int w, int h, Uint32 flags,
+                           const std::string& driver) {
+        window_ =
+            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            throw WindowError("cannot open the window (video driver \"" + driver + "\"): " + SDL_GetError());
+        }
+        return window_;
+    }
+
+    SDL_GLContext createContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) {
+            throw WindowError(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        }
+        return context_;
+    }
+
+    // Gives up ownership without freeing anything.
+    void release() {
+        video_ = false;
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+} // namespace
 
 GameWindow::GameWindow(Options options) : options_(std::move(options)) {
     fullscreen_ = options_.fullscreen;
@@ -33,9 +109,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The game pauses itself; losing focus must not minimise a fullscreen window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
-    }
+    // A constructor that throws never gets its destructor run, so this local owner cleans up
+    // instead. window_ and context_ are only copies of its handles until release().
+    SdlResources sdl;
+    sdl.startVideo();
     startedVideo_ = true;
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -54,24 +131,10 @@
     // as 64.
     const int w = std::clamp(options_.width, 64, 16384);
     const int h = std::clamp(options_.height, 64, 16384);
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        // The error text is copied before any cleanup, since further SDL calls may replace it. The
-        // cleanup is done by hand because a constructor that throws never gets its destructor run.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot open the window (video driver \"" + driver_ + "\"): " + why);
-    }
+    window_ = sdl.openWindow(options_.title, w, h, flags, driver_);
     SDL_SetWindowMinimumSize(window_, 320, 180);
     setIcon();
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("no OpenGL 3.3 core context: " + why);
-    }
+    context_ = sdl.createContext();
     SDL_GL_MakeCurrent(window_, context_);
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -81,9 +144,6 @@
     // The attributes above are a request; the version the context really reports decides. 3.2 is
     // refused, 3.3 and 4.0 pass.
     if (major < 3 || (major == 3 && minor < 3)) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
                           " found; 3.3 core is needed");
     }
@@ -91,25 +151,14 @@
     Log::info("window: {}x{} points, {}x{} pixels, driver {}, GL {}.{} on {}{}", width(), height(),
               drawableWidth(), drawableHeight(), driver_, major, minor, glRenderer_,
               fullscreen_ ? ", fullscreen" : "");
-}
-
-// Tears down in the reverse order of creation: the context belongs to the window, and the window
-// to the video subsystem.
+    // Must stay the last statement: from here on ~GameWindow is responsible for the handles.
+    sdl.release();
+}
+
+// Hands everything to an owner that dies at once, so that closing a window and failing to open one
+// share the same teardown.
 GameWindow::~GameWindow() {
-    if (context_) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
-    if (startedVideo_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        // SDL_Quit would also stop subsystems started elsewhere, such as audio, so it runs only
-        // when none is left.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-            SDL_Quit();
-        }
-    }
+    const SdlResources sdl(startedVideo_, window_, context_);
 }
 
 unsigned GameWindow::windowId() const {
